Endpoint templates can carry the full running version, but no part of it on its own. A feed that keeps beta and stable releases apart, or one directory per release series, cannot be addressed, because an endpoint with `{{channel}}` is requested with that text still in it. Please support `{{channel}}`, `{{current_major}}` and `{{current_minor}}` in endpoints. A version without a pre-release part is on the `stable` channel. Endpoints without these variables must expand as before, whatever the version text. If differently written endpoints give the same URL in one check, ask that URL only once.

`expand_endpoint` normalises the endpoint and then substitutes a fixed table of four variables: `current_version`, `target`, `arch` and `bundle_type`. The version is available only as a whole, through `encode_version`. A feed that separates beta builds from stable ones, or keeps one directory per release series, therefore has no static path that an endpoint can spell. The server would have to take the full version apart itself, which a plain file host cannot do.

An unknown variable does not fail here either. With the version "2.1.0-beta.3", the endpoint path "/{{channel}}/{{current_major}}.{{current_minor}}/latest.json" matches no entry of `kVars`. Both loops leave it alone, and its braces stay percent-encoded as "%7B%7Bchannel%7D%7D" and so on. The result goes to `check_url`, which probably accepts it because it is still a well-formed absolute URL. The check then asks for a path that no feed serves.

I want three more variables: `channel`, `current_major` and `current_minor`. For the example above, the path becomes "/beta/2.1/latest.json". For the version "1.4.0", the same endpoint becomes "/stable/1.4/latest.json". I keep major and minor separate instead of offering one combined variable, because a feed may be divided by major version alone, and two variables can be joined in the template with whatever separator the feed uses.

The version already has a parser, `parse_version`, and the resulting `Version` holds `major`, `minor` and the list `pre` of pre-release identifiers. Searching the version string for "-" and "." by hand would be a second, weaker parser, and it could mistake a hyphen in build metadata for the start of a pre-release part. Using the parsed value avoids that question.

The channel needs a rule, because a pre-release part is rarely just a name. With no identifiers, the channel is "stable". Otherwise I take the first identifier that still has text after its trailing digits and hyphens are cut off. So "beta.3", "beta3" and "beta-3" all give "beta", and "nightly-20240101" gives "nightly". Without the cut, "beta3" would be its own channel, and every new beta build would look in a different directory.

A pre-release part can also consist of numbers only, as in "1.0.0-7". Nothing is left after the cut, and an empty channel would produce a path with two slashes in a row. Calling it "stable" would be wrong, since the version says that it is not a finished release. I use "prerelease" for this case. The letter case of the identifier is kept, so "RC.1" gives "RC", and a feed has to name its directory the way its versions are written.

The parse must not become a new condition for existing endpoints. Today `expand_endpoint` accepts any text as `current_version`, since `encode_version` only replaces bytes. `check_for_update` always passes `current->str()`, which is canonical, but the tests also call `expand_endpoint` directly with a version string of their own. I therefore parse only when the URL names one of the three new variables. An endpoint that names none of them expands with an unparsable version exactly as it does now.

If such a variable is named and the version does not parse, `expand_endpoint` returns the parser's error. Leaving the placeholder in place would repeat the silent failure that I am removing, and guessing a channel would send the build to an arbitrary feed. In a real check this error should not occur, because the version string passed there comes from a `Version` that has already been parsed.

Whether a variable is named has to be tested in both spellings. The comment above the two loops explains why: normalising encodes the braces in the path, while those in the query may remain. `has_placeholder` therefore looks for both forms, and the loops build their search text from the same two small functions. If the test and the substitution each spelled the braces themselves, a later correction could reach one and miss the other.

The four present variables keep their order, and the new ones come after them. The test for the new variables runs on the normalised URL before any value is filled in, so a target that happens to contain such text does not cause the version to be parsed. The new values need no encoding of their own: major and minor are decimal numbers, and semantic version identifiers consist of ASCII letters, digits and hyphens. `check_url` still examines the finished text.

The `channel` variable makes one arrangement natural: "/{{channel}}/latest.json" first, then "/stable/latest.json" as a fallback for a pre-release build whose own directory is missing. In a stable build both endpoints give the same URL. The loop reaches the second only after the first has failed to give a usable manifest, so asking again mostly repeats that failure, and for a host that does not respond it also repeats the wait. The check should ask such a URL once.

I do not want to drop every repeated URL, though. Someone may list the same endpoint twice on purpose, as a simple retry, and today the loop asks it twice. So `asked` maps each URL to the endpoint text that first led to it, and an endpoint is skipped only if its URL is known and its own text differs from that one. This also covers present variables, for example "/{{target}}/latest.json" followed by "/linux/latest.json" with the target "linux". Skipping touches neither `last_error` nor `found`, so the outcome of the earlier endpoint stands.

Nothing changes in the signatures, and the command that runs the check still calls `check_for_update` with the same arguments. An endpoint that contains one of the three names literally in double braces does change, but that is the requested feature. I describe the variables above `expand_endpoint`, because the name `channel` and its fallback values are something that whoever writes the endpoints has to know, and I mention the skipped endpoints in the comment that opens the file.

Tests should pin the expansion of the new variables in the path and in the query, with "2.1.0-beta.3" giving "beta", "2" and "1", and "1.4.0" giving "stable". They should also cover "beta3", a numeric pre-release such as "1.0.0-7", and an unparsable version, which must fail only if one of the new variables is named. For the check itself, a client that counts its requests should see one request when a channel endpoint and its stable twin both fail, and two when the same text is listed twice.

@@ -1,7 +1,8 @@
 /*
  * Turns each configured endpoint into a concrete URL, fetches a release manifest from it and
  * builds a `PendingUpdate` when the release suits this build. Endpoints are tried in order until
- * one gives a valid manifest; some failures move on to the next endpoint, others end the check. A
+ * one gives a valid manifest; some failures move on to the next endpoint, others end the check. An
+ * endpoint that gives the same URL as a differently written one before it is skipped. A
  * null result means that there is no update, while an error means that the question could not be
  * answered. The pending update carries copies of the settings and options that the later download
  * needs, so it does not depend on the context.
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrilon::updater {
 namespace {
@@ -37,6 +41,46 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The name of a template variable and the text that takes its place.
+using TemplateVar = std::pair<std::string, std::string>;
+
+// The two spellings of a variable in a normalised URL: "%7B%7Btarget%7D%7D" where the braces were
+// percent-encoded, "{{target}}" where they were left alone.
+std::string encoded_placeholder(const std::string& name) { return "%7B%7B" + name + "%7D%7D"; }
+std::string plain_placeholder(const std::string& name) { return "{{" + name + "}}"; }
+
+bool has_placeholder(const std::string& url, const std::string& name) {
+  return url.find(encoded_placeholder(name)) != std::string::npos ||
+         url.find(plain_placeholder(name)) != std::string::npos;
+}
+
+// "stable" for a version without a pre-release part. Otherwise the first pre-release identifier
+// that is more than a number, without the counter at its end: "beta.3", "beta3" and "beta-3" all
+// give "beta". A part made of numbers only, as in "1.0.0-7", gives "prerelease".
+std::string release_channel(const Version& v) {
+  if (v.pre.empty()) return "stable";
+  for (const auto& id : v.pre) {
+    const auto last = id.find_last_not_of("0123456789-");
+    if (last != std::string::npos) return id.substr(0, last + 1);
+  }
+  return "prerelease";
+}
+
+// Appends the variables that stand for a part of the version. The version is parsed only when
+// `url` names one of them, so every other endpoint takes any text as the version.
+Status add_version_parts(std::vector<TemplateVar>& vars, const std::string& url,
+                         const std::string& current_version) {
+  const bool wanted = has_placeholder(url, "current_major") || has_placeholder(url, "current_minor") ||
+                      has_placeholder(url, "channel");
+  if (!wanted) return Status{};
+  auto v = parse_version(current_version);
+  if (!v) return Error{v.error()};
+  vars.emplace_back("current_major", std::to_string(v->major));
+  vars.emplace_back("current_minor", std::to_string(v->minor));
+  vars.emplace_back("channel", release_channel(*v));
+  return Status{};
 }
 
 Result<std::string> normalise_url(const std::string& text) {
@@ -73,20 +117,29 @@
 
 }  // namespace
 
+// The variables are `current_version`, `target`, `arch` and `bundle_type`, and the parts of the
+// version: `current_major`, `current_minor` and `channel`. With the version "2.1.0-beta.3",
+// "/{{channel}}/{{current_major}}.{{current_minor}}/latest.json" becomes "/beta/2.1/latest.json".
+// A version that cannot be parsed is an error only if the endpoint names one of its parts.
 Result<std::string> expand_endpoint(const std::string& endpoint, const std::string& current_version,
                                     const std::string& target, const std::string& arch,
                                     const std::string& bundle_type) {
   auto url = normalise_url(endpoint);
   if (!url) return url;
-  const std::string version = encode_version(current_version);
   std::string s = *url;
-  const std::pair<const char*, const std::string*> kVars[] = {
-      {"current_version", &version}, {"target", &target}, {"arch", &arch}, {"bundle_type", &bundle_type}};
+  std::vector<TemplateVar> vars = {
+      {"current_version", encode_version(current_version)},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+  };
+  // Asked before any value is filled in, so only the endpoint itself can name a version part.
+  if (auto ok = add_version_parts(vars, s, current_version); !ok) return Error{ok.error()};
   // Two passes, because normalising encodes the braces in the path while those in the query may
   // remain. With the target "linux" and the version "1.2.0", "/{{target}}?v={{current_version}}"
   // is by now "/%7B%7Btarget%7D%7D?v={{current_version}}" and ends as "/linux?v=1.2.0".
-  for (const auto& [name, value] : kVars) replace_all(s, std::string("%7B%7B") + name + "%7D%7D", *value);
-  for (const auto& [name, value] : kVars) replace_all(s, std::string("{{") + name + "}}", *value);
+  for (const auto& [name, value] : vars) replace_all(s, encoded_placeholder(name), value);
+  for (const auto& [name, value] : vars) replace_all(s, plain_placeholder(name), value);
   // Checked after the values are filled in, since they too can change the URL.
   if (auto ok = check_url(s); !ok) return Error{ok.error()};
   return s;
@@ -110,9 +163,16 @@
 
   std::optional<std::string> last_error;
   std::optional<std::pair<UpdateManifest, ojson>> found;
+  // Each URL asked so far, with the endpoint that first gave it.
+  std::map<std::string, std::string> asked;
   for (const auto& endpoint : ctx.settings.endpoints) {
     auto url = expand_endpoint(endpoint, current->str(), target, ctx.facts.arch, ctx.facts.install_type);
     if (!url) return Error{url.error()};
+    // In a stable build "/{{channel}}/latest.json" and its fallback "/stable/latest.json" are one
+    // URL, which has already failed when the fallback's turn comes. An endpoint listed twice with
+    // the same text is a wish to retry and is asked twice.
+    const auto [first, fresh] = asked.try_emplace(*url, endpoint);
+    if (!fresh && first->second != endpoint) continue;
     std::string body;
     bool too_large = false;
     HttpRequest req{*url, headers, opt.proxy, opt.timeout_ms, ctx.settings.ca_file, ctx.settings.stall_ms};
